psx_crt_primaries_to_xyz gives an all-zero matrix when a primary has y = 0, although such primaries are valid, as in the XYZ space's own set. Support them, so wide working spaces can be described. A white with y = 0 should give the zero matrix.

Each column of P is one primary in XYZ, currently normalised to Y = 1 by dividing by its y. That fails for a primary with y = 0, which has chromaticity but no luminance. The XYZ space's own set is the plainest example: red (1, 0), green (0, 1), blue (0, 0) and white (1/3, 1/3). Red's column becomes infinity, 1 and NaN, the determinant is not finite, and the caller gets nine zeros for a set that has a perfectly good matrix.

The normalisation to Y = 1 is only a convenience, because the columns are scaled to the white point afterwards and their initial length cancels out. I can therefore leave a primary with y = 0 at X + Y + Z = 1 by using 1 as its divisor. Dropping the division for all primaries would be simpler, but it could change the last bits of the results for ordinary sets, and the colour tables are probably built from those. With a nonzero finite y, the divisor is still y, and y / y is exactly 1, so P holds the same values as before.

For the XYZ set, the new columns are (1, 0, 0), (0, 1, 0) and (0, 0, 1). P is the identity, and with the equal-energy white the final matrix should be the identity too, within rounding. If all three primaries have y = 0, the middle row of P is zero, so P is singular and the zero matrix remains the answer.

The white point needs the opposite treatment. It has to reach Y = 1, which no scaling can do when wy is 0. At present a white of (0.3127, 0) puts infinities into white while P still inverts, so the zero-matrix branch is not taken. I send that case into the same branch. A test should pin down the XYZ set, a white with y = 0, and the existing sRGB result.

@@ -86,16 +86,20 @@
     double P[9];
     for (int k = 0; k < 3; k++) {
         const double x = p[2 * k], y = p[2 * k + 1];
-        // Column k is primary k in XYZ at Y = 1. A y of 0 makes the determinant non-finite, which
-        // ends in the zero matrix below.
-        P[0 * 3 + k] = x / y;
-        P[1 * 3 + k] = 1.0;
-        P[2 * 3 + k] = (1.0 - x - y) / y;
+        // Column k is primary k in XYZ at Y = 1. A primary with y = 0 has no luminance to
+        // normalise, so its column stays at X + Y + Z = 1. Either length will do, because the
+        // columns are scaled to the white point below.
+        const double d = y != 0.0 ? y : 1.0;
+        P[0 * 3 + k] = x / d;
+        P[1 * 3 + k] = y / d;  // exactly 1 unless y is 0
+        P[2 * 3 + k] = (1.0 - x - y) / d;
     }
     const double wx = p[6], wy = p[7];
     const double white[3] = {wx / wy, 1.0, (1.0 - wx - wy) / wy};
     double inv[9];
-    if (!psx_crt_invert3(P, inv)) {
+    // A white with y = 0 cannot be scaled to Y = 1, so it gives the zero matrix, as primaries
+    // without an inverse do.
+    if (wy == 0.0 || !psx_crt_invert3(P, inv)) {
         std::memset(out, 0, 9 * sizeof(double));
         return;
     }
